The profiler tests do not cover a text column that the user marks as CNP although its values do not look like codes. Check that such a column still gets the CNP breakdown, counts its faults correctly and filters to the faulty rows, because automatic detection cannot stand in for that choice.

The Profile helper in the fixture sets options.today and nothing else, so every profile it builds leaves ProfileOptions::forceCnp at its default of false. The breakdown then appears only when the profiler itself recognises the codes. The header declares forceCnp for a column the user marks as CNP, and describes CnpFigures::detected as false when the user asked for the breakdown. A regression in that path could go unnoticed here.

I give Profile a forceCnp parameter, defaulting to false, and copy it into the options. The new test could build ProfileOptions by itself, but it would then repeat the field lookup and lose the fixed day that the helper supplies. I put the parameter before today so that the test can write Profile("NUME", true) without restating the date. The cost is that a day passed as the second argument would silently convert to bool, so I have to check that no existing call does this. Calls that pass only the column name keep their meaning.

NUME is a good column for this because its values are plainly names. With Profile("NUME") the flag is false, so the names get no breakdown. With Profile("NUME", true) the breakdown must be present and detected must be false. "Popa" has four characters, so it fails on length, which is the first check CnpFault lists. The name written with two Romanian letters takes 13 bytes but has only 11 characters, so it must also count as a length fault. A byte-based length check would put it under another reason.

The test should therefore pin byFault at seven length faults and zero elsewhere, with Invalid() equal to p.filled, so the empty name stays out of the count. No name is an acceptable code, so the sexes sum to zero and counties is empty. Finally, RowsKept with CnpInvalidCondition("NUME") must return the same number, which ties the figure to the rows a click would show.

@@ -55,9 +55,12 @@
         table.SetFormatSettings({',', "dd.MM.yyyy"});
         table.Open();
     }
-    // A fixed today keeps the age groups independent of the clock.
-    ColumnProfile Profile(const char* column, int today = DayNumber(2026, 12, 8)) {
+    // A fixed today keeps the age groups independent of the clock; forceCnp marks the column as
+    // CNP, as the user can.
+    ColumnProfile Profile(const char* column, bool forceCnp = false,
+                          int today = DayNumber(2026, 12, 8)) {
         ProfileOptions options;
+        options.forceCnp = forceCnp;
         options.today = today;
         return ProfileColumn(table, table.FieldIndex(column), options);
     }
@@ -246,6 +249,21 @@
     EXPECT_EQ(c.counties[1].text, "necunoscut");
 }
 
+// A column the user marks as CNP gets the breakdown even when its values are plainly names.
+TEST_F(ColumnProfileTest, CnpForcedOnColumnOfNames) {
+    Open();
+    const ColumnProfile p = Profile("NUME", true);
+    ASSERT_TRUE(p.cnp);
+    const CnpFigures& c = *p.cnp;
+    EXPECT_FALSE(c.detected);
+    // All seven filled names fail on length, also the one of 13 bytes but 11 characters.
+    EXPECT_EQ(c.byFault, (std::array<int64_t, kCnpFaultCount>{0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(c.Invalid(), p.filled);
+    EXPECT_EQ(c.male + c.female, 0);
+    EXPECT_TRUE(c.counties.empty());
+    EXPECT_EQ(RowsKept(CnpInvalidCondition("NUME")), c.Invalid());
+}
+
 // What a click on a figure filters to is exactly what the figure counted, also under a filter
 // already on.
 TEST_F(ColumnProfileTest, ClickFilterKeepsTheCountedRows) {
